In DecodeOggVoice, the byte count is cut to whole PCM frames in two separate statements, each spelling out the frame size with a bare 2 and a cast. State that rule once, so that the decoded size and the playing length cannot drift apart. Decoded voices must come out exactly as they do today.

After decoding, `got` is rounded down to a multiple of `voice.channels * 2`, then `TrimmedVoiceLength` runs on it, and its result is rounded down by the same multiple. The two statements differ only in the variable they adjust. The 2 is the number of bytes in a 16-bit sample, but nothing at that spot says so. Someone who changes one of the statements has to notice the other. `voice.length` is also assigned and then corrected, so for one line it holds a value that is not meant to be final.

I want one small helper in the anonymous namespace that takes a byte count and a channel count and returns the count without an incomplete last frame, with the sample size as a named constant beside it. A local variable for the frame size would remove the repeated cast but would still leave the rounding written twice. Dropping the second rounding is tempting, since the trim's input is already aligned, but it is not safe. The header describes the trim as cutting four bytes at a time down to half the length, and half of an aligned stereo length need not be aligned. I keep both roundings and say why in a comment.

For stereo the frame is 4 bytes, so a `got` of 10 becomes 8 under the present lines and under the helper. If the trim then returned 6 for some stereo input, both forms would give a `voice.length` of 4. For mono the frame is 2 bytes, so 10 stays 10 and 11 becomes 10 either way. The helper divides by the frame size just as the present lines do, so it still depends on a positive channel count.

The helper stays private to this file, so the signature of `DecodeOggVoice` is untouched and its callers in the sound code, the benchmark and the fuzzer need no change. A test should pin down that `voice.length` is a multiple of the frame size for a mono and a stereo voice, ideally with a stereo voice whose silent tail makes the trim stop at half the length.

@@ -47,6 +47,15 @@
 
 constexpr ogg_int64_t kMaxVoiceFrames = 48000LL * 60 * 10;  // ten minutes
 
+constexpr size_t kSampleBytes = 2;  // one 16-bit sample of one channel
+
+// The length of `bytes` of interleaved PCM without an incomplete last frame.
+// A frame is one sample of every channel.
+size_t WholeFrameBytes(size_t bytes, int channels) {
+    const size_t frame = static_cast<size_t>(channels) * kSampleBytes;
+    return bytes - bytes % frame;
+}
+
 }  // namespace
 
 bool DecodeOggVoice(const uint8_t* data, size_t size, DecodedVoice& voice) {
@@ -84,9 +93,11 @@
         got += static_cast<size_t>(n);
     }
     ov_clear(&vf);
-    got -= got % static_cast<size_t>(voice.channels * 2);
-    voice.length = TrimmedVoiceLength(voice.pcm.data(), got);
-    voice.length -= voice.length % static_cast<size_t>(voice.channels * 2);
+    const size_t decoded = WholeFrameBytes(got, voice.channels);
+    // The trim may stop at half the length, which need not be a whole number
+    // of frames, so its result is cut to whole frames as well.
+    const size_t trimmed = TrimmedVoiceLength(voice.pcm.data(), decoded);
+    voice.length = WholeFrameBytes(trimmed, voice.channels);
     return true;
 }
 
